The object tree repeats the same logic in several places. Finding a child's position among its siblings is written out three times, and waking and disabling walk the children with the same loop written twice. SetParent finds the top of the scene with its own walk, and has two separate endings that both decide whether to wake the branch. A correction to one copy can easily miss another, and the walks must stay right while scripts move objects. Please give this logic one home within the file, with callback order, sibling positions and results unchanged for callers.

The weak point here is repetition around one vector, m_children. SiblingIndex, Detach and NextChildIndex each loop over the list and compare c[i].get() or m_children[k].get() with a pointer. They differ only in what they do with the position: SiblingIndex converts it to int, Detach moves the owner out, and NextChildIndex adds one. The search itself is the same in all three.

Activate and Deactivate share a second pattern. Both take the child at index i, skip it when its own flag is off, call it, and then ask NextChildIndex where to continue. That last step is easy to get wrong, because a script callback may reparent the child while the walk is running. I want one loop with that rule, so that the two directions cannot drift apart.

The helpers have to be local to this source file. A new private member would need a declaration in the class header, and this work should stay in the implementation. A free function cannot read m_children, but a member function can pass the vector to it. So the helpers take the child list as a parameter, and the members that own the data keep the access. An unnamed namespace keeps the names out of other translation units.

IndexOf returns the list's size when the child is absent, which is the usual convention and needs no signed type or optional. Each caller must then handle absence the way it does today. SiblingIndex falls through to 0 after its loop, so it has to turn the size back into 0 and not return it. Detach falls through to a null pointer, so it returns null when the position equals c.size(). I keep both fallbacks even though a child with a parent is probably always in that parent's list.

IndexAfter takes over the body of NextChildIndex. It first checks whether the visited child is still at index i, which is the common case and avoids a search. Otherwise it looks the child up, and returns the position after it when found or i when not. NextChildIndex stays as a member that forwards to this helper, because Runtime calls it in a walk of its own and must get the same answers.

Some values show that this holds. Take children A, B and C, with B at index 1 being woken. If B stays, both versions return 2. If B moves to another parent in its Awake, the list is A, C, B is not found, and both versions return 1, which is where C now sits. If B moves to the end, the list is A, C, B, and both return 3, so the walk ends without reaching C. That last result is how the present code behaves, and I leave it alone because this task asks for no change in callbacks. I do word the comment so that it describes these outcomes exactly.

VisitActiveChildren holds the loop and takes the action as a callable. The callable is a lambda written inside Activate or Deactivate, so it may call those private functions, while the helper itself needs only the public ActiveSelf. The loop must keep testing children.size() on every pass and must not hold an iterator, since a callback can grow or shrink the vector. It receives the vector by reference, so it sees those changes just as the present loops do.

A pointer to member function would also work in place of the lambda, but the call syntax is harder to read and gains nothing. I also considered a range-based for over a copy of the child pointers. That would change behaviour: a child added during the walk would be missed, and a child that had already left would still be visited.

SetParent has a different kind of repetition. When parent is null, it climbs from m_parent until it meets a scene root. Root already returns the top object of a hierarchy, and Parent is null for top objects, so Root()->m_parent is that same scene root, or null for an object that has no owner. The fallback to the current runtime's scene root stays for the null case.

The early return below that search tests three things: target equals m_parent, parent is null, and Parent() is null. The middle test only says that we came through the branch that looks for the top. In that branch a target equal to m_parent is a scene root, so Parent() is null as well. Moving the return into the branch leaves one comparison. An explicit request for the current parent still goes on, so the object still moves to the end of its siblings. Likewise, the check of m_parent before calling Detach is redundant, because Detach starts with that check and returns null itself.

The end of SetParent has two paths that can wake the branch. The first handles entry into a live tree: it marks the branch live, activates it if it is effectively active, and returns. The second compares was with now for an object that is already live. They become one if an object entering a live tree counts as inactive beforehand, which is true in the sense that matters, since an object that is not live has not been woken by the tree.

Setting was to false after MarkLive is essential. Consider an object whose flags are all on, moved from a parent that is not live to one that is live and active. Here was reads true and now reads true. The present code activates the object through the first path. A merged comparison without the reset would see no change and leave it asleep. With the reset, was is false, now is true, and Activate runs once. If the new parent is inactive, now is false, the values match, and nothing runs, as today.

For an object that is already live, was keeps the value read before Detach, so moving from an active parent to an inactive one gives true and false and calls Deactivate. An object that is not live and moves under another parent that is not live returns early because m_live is still false. The order also holds: the world placement is applied before any of this, so scripts that wake during the move see the final position in Awake.

Tests should pin the behaviour these copies share. A child that reparents itself in Awake must not stop its next sibling from waking, and the same should hold for a child that leaves in OnDisable. An object brought from a dormant branch into a live one should get Awake exactly once, and none while the new parent is inactive. Passing null to SetParent for a top object should leave its sibling index alone, while naming the current parent should put it last. Existing tests should pass without modification, since no public signature or result differs.

@@ -17,6 +17,38 @@
 #include "platform/UiRect.h"
 
 namespace Platform {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of child in the list, or the size of the list when it is not there.
+size_t IndexOf(const ChildList& children, const SceneObject* child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const auto& c) { return c.get() == child; });
+    return static_cast<size_t>(it - children.begin());
+}
+
+// Where a walk goes on after the child visited at index i. The child may have left or moved while
+// it ran (reparented in Awake, say): the walk carries on after its present place, or at the same
+// index when it is gone, since the next sibling has moved up to there.
+size_t IndexAfter(const ChildList& children, size_t i, const SceneObject* visited) {
+    if (i < children.size() && children[i].get() == visited) return i + 1;
+    size_t at = IndexOf(children, visited);
+    return at < children.size() ? at + 1 : i;
+}
+
+// Calls visit for the children whose own flag is on, in sibling order. The list may change during
+// a visit, so neither its size nor an iterator is kept.
+template <class Visit> void VisitActiveChildren(const ChildList& children, Visit visit) {
+    for (size_t i = 0; i < children.size();) {
+        SceneObject* c = children[i].get();
+        if (c->ActiveSelf()) visit(*c);
+        i = IndexAfter(children, i, c);
+    }
+}
+
+} // namespace
 
 // The rectangle is placed directly as the first script, without AddScript, so its OnAttach is not
 // called here.
@@ -104,19 +136,17 @@
     SceneObject* target = parent;
     if (!target) {
         // To the top of the scene this object belongs to.
-        target = m_parent;
-        while (target && !target->m_isSceneRoot)
-            target = target->m_parent;
+        target = Root()->m_parent;
         if (!target) target = &Runtime::Current().SceneRoot();
-    }
-    // Asking for the top when already there changes nothing. Naming the current parent explicitly
-    // does go on, and moves the object to the end of its siblings.
-    if (target == m_parent && parent == nullptr && !Parent()) return;
+        // Asking for the top when already there changes nothing. Naming the current parent
+        // explicitly does go on, and moves the object to the end of its siblings.
+        if (target == m_parent) return;
+    }
 
     // Both are read before Detach, because they depend on the old ancestors.
     Affine world = m_rect->WorldMatrix();
     bool was = ActiveInHierarchy();
-    std::unique_ptr<SceneObject> self = m_parent ? Detach() : nullptr;
+    std::unique_ptr<SceneObject> self = Detach();
     if (!self) {
         Log::Error("SetParent on an object that has no owner: " + m_name);
         return;
@@ -135,29 +165,26 @@
         m_rect->SetLocalPosition(local.Translation());
     }
 
-    // First entry into a running tree: the branch wakes here, and the return keeps the check below
-    // from activating it a second time.
+    // First entry into a running tree: whatever its flags said before, the branch was not awake,
+    // so it counts as inactive until now and wakes below if its new ancestors are active.
     if (target->m_live && !m_live) {
         MarkLive();
-        if (ActiveInHierarchy()) Activate();
-        return;
+        was = false;
     }
     bool now = ActiveInHierarchy();
-    if (m_live && was != now) {
-        if (now)
-            Activate();
-        else
-            Deactivate();
-    }
+    if (!m_live || was == now) return;
+    if (now)
+        Activate();
+    else
+        Deactivate();
 }
 
 // Returns 0 for an object without a parent as well as for a first child.
 int SceneObject::SiblingIndex() const {
     if (!m_parent) return 0;
     const auto& c = m_parent->m_children;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].get() == this) return static_cast<int>(i);
-    return 0;
+    size_t at = IndexOf(c, this);
+    return at < c.size() ? static_cast<int>(at) : 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -242,16 +269,13 @@
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     if (!m_parent) return nullptr;
     auto& c = m_parent->m_children;
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (c[i].get() == this) {
-            auto self = std::move(c[i]);
-            c.erase(c.begin() + static_cast<long>(i));
-            m_parent = nullptr;
-            NoteHierarchyChanged();
-            return self;
-        }
-    }
-    return nullptr;
+    size_t at = IndexOf(c, this);
+    if (at == c.size()) return nullptr;
+    auto self = std::move(c[at]);
+    c.erase(c.begin() + static_cast<long>(at));
+    m_parent = nullptr;
+    NoteHierarchyChanged();
+    return self;
 }
 
 void SceneObject::Attach(std::unique_ptr<SceneObject> child, int index) {
@@ -289,22 +313,14 @@
         s->NotifyEnable();
         if (!s->m_started && rt) rt->NoteNeedsStart();
     }
-    for (size_t i = 0; i < m_children.size();) {
-        SceneObject* c = m_children[i].get();
-        // A child switched off by its own flag stays asleep, along with its branch, until its own
-        // SetActive.
-        if (c->m_active) c->Activate();
-        i = NextChildIndex(i, c);
-    }
-}
-
+    // A child switched off by its own flag stays asleep, along with its branch, until its own
+    // SetActive.
+    VisitActiveChildren(m_children, [](SceneObject& c) { c.Activate(); });
+}
+
+// For Runtime, whose own walk over the children follows the same rule.
 size_t SceneObject::NextChildIndex(size_t i, const SceneObject* visited) const {
-    // The visited child may have left or moved while it ran (reparented in Awake, say); carry on
-    // after it, or at the same index when it is gone, so no sibling is skipped.
-    if (i < m_children.size() && m_children[i].get() == visited) return i + 1;
-    for (size_t k = 0; k < m_children.size(); ++k)
-        if (m_children[k].get() == visited) return k + 1;
-    return i;
+    return IndexAfter(m_children, i, visited);
 }
 
 // Routines are stopped for good, not paused, so reactivation does not bring them back. Scripts
@@ -318,11 +334,7 @@
         if (rt) rt->StopRoutinesOf(s);
         s->NotifyDisable();
     }
-    for (size_t i = 0; i < m_children.size();) {
-        SceneObject* c = m_children[i].get();
-        if (c->m_active) c->Deactivate();
-        i = NextChildIndex(i, c);
-    }
+    VisitActiveChildren(m_children, [](SceneObject& c) { c.Deactivate(); });
 }
 
 } // namespace Platform
